The reply-frame fuzz target accepts any header JSON whose member names are listed and whose values are text. It never compares those values with the headers of the fuzzed reply, so a wrong value, or a listed header missing from the JSON, passes unnoticed. The target should fail unless the page is shown, for each of the four listed names, the reply's first value when that is text, and no member otherwise. A page relies on these values to interpret the body.

After parsing `header_json`, the target checks that `shown` is an object with at most four members, that each member name is one of the four listed ones, and that each value is a string that `account::is_header_text` accepts. All of that is about the shape of the JSON. Nothing there looks at `headers`, the input from which `reply_header_json` builds the JSON, so the target cannot tell a correct answer from a well-formed wrong one.

Take a reply with `content-type:text/html` followed by `Content-Type:image/png`. The right JSON has `text/html` under `content-type`. If `reply_header_json` returned `image/png` instead, the present loop would accept it, because the name is listed and the value is text. If it returned `{}`, the size would be 0, the loop would have nothing to visit, and that would pass as well. With the new check, the expected value is `text/html`, so both wrong answers reach `std::abort()`.

The contract I hold it to is the one that `cloud.h` states for `reply_header_json`: the first value of each listed header, when it is text. I read this as a rule about the first value only. If the first `retry-after` holds a control byte other than a tab and a later one is `5`, no member is expected, and a JSON that shows `5` is a failure. The present checks would let that `5` through. An empty value has no byte that breaks the text rule, so it counts as text and must appear as an empty string. I still have to check that `reply_header_json` neither trims values nor falls back to a later header, since either would contradict that reading.

To find the expected value I use `platform::header_named`, which returns the first header of a name and ignores ASCII case. `reply_header_json` probably uses it too, so a bug in that helper could hide from this check. I accept that: writing a second case-insensitive lookup here would duplicate a small, simple function, while the faults I want to catch lie in the choice, filtering and serialisation of the values.

The comparison has to start from the four names and not from the members of `shown`, because a loop over the members can never notice an absent one. The names are therefore needed twice, so I put them in one array, and the existing name check and size limit read from it. Those checks stay as strict as they are. They also run first, so every member is known to be a string by the time the new loop calls `get<std::string>()`.

The inputs worth pinning down are a repeated name in different case, a first value that is not text followed by one that is, an empty value, and a reply with none of the listed headers, for which the JSON must be an empty object. The opening comment describes what the target demands of the header JSON, so it has to state the stronger rule.

@@ -1,17 +1,36 @@
 // The reply frame of a cloud call from any website reply: the first two bytes are the status, then header lines
 // "name:value" up to an empty line, then the body. The frame's head must read back as it was written, its header
-// JSON must be an object of the listed names with text values, and any body is or is not a dead token's 401.
+// JSON must be an object that holds, for each listed name, the reply's first value when that is text and no member
+// otherwise, and any body is or is not a dead token's 401.
 #include "account/cloud.h"
+#include "platform/net/http_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quorvane_desktop;
+
+namespace {
+
+// The reply headers that a page may be shown.
+constexpr std::array<std::string_view, 4> listed_names
+    = { "content-type", "retry-after", "x-quorvane-sha256", "x-quorvane-version" };
+
+// What the page must be shown for name: the first value the reply has for it, when that is text; null otherwise.
+const std::string* expected_value(const std::vector<platform::HttpHeader>& headers, std::string_view name)
+{
+    const platform::HttpHeader* first = platform::header_named(headers, name);
+    return first && account::is_header_text(first->value) ? &first->value : nullptr;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,12 +57,19 @@
         || head.substr(6) != header_json)
         std::abort();
     const auto shown = nlohmann::json::parse(header_json, nullptr, false);
-    if (!shown.is_object() || shown.size() > 4)
+    if (!shown.is_object() || shown.size() > listed_names.size())
         std::abort();
     for (const auto& [name, value] : shown.items()) {
-        if ((name != "content-type" && name != "retry-after" && name != "x-quorvane-sha256"
-                && name != "x-quorvane-version")
-            || !value.is_string() || !account::is_header_text(value.get<std::string>()))
+        if (std::find(listed_names.begin(), listed_names.end(), name) == listed_names.end() || !value.is_string()
+            || !account::is_header_text(value.get<std::string>()))
+            std::abort();
+    }
+    for (const std::string_view name : listed_names) {
+        const std::string* expected = expected_value(headers, name);
+        const auto member = shown.find(std::string(name));
+        if ((member != shown.end()) != (expected != nullptr))
+            std::abort();
+        if (expected && member->get<std::string>() != *expected)
             std::abort();
     }
     (void)account::says_token_is_dead(
